The UI audit and the delivery demonstration carry on in the event loop, and the program ends only when the run reports its verdict. If a step never gets that far, an unattended start stays open for good. Let whoever starts such a run set a limit in whole seconds, from 1 to 86400, through the environment variable `AUTOMATION_TIME_LIMIT`. A run still waiting at the limit should say so on the terminal and end with the failure status. A value that isn't such a number should be a usage error for these two runs. Unset or empty means no limit, and the smoke check is unaffected.

Two of the three launch runs are asynchronous. For `RunKind::demoDelivery` and `RunKind::uiAudit`, `run` starts the runner, hands it a callback and returns `auditRunning`. From then on, the only thing here that ends the program is that callback, which calls `finish` with `exitPass` or `exitFail`. If the runner waits for something that never happens, the callback is never called, `QCoreApplication::exit` is never reached, and the process stays alive with nobody watching it.

These runs exist to be started by scripts, so a run without an end is worse than a failed one: the script gets no exit status at all. An outside tool could kill the process, but the program then has no chance to shut down in order, and its private temporary folder, which is removed at exit, probably stays behind. A limit inside the program can go through the same `finish` as every other verdict.

I read the limit from the environment rather than from a new argument. By the rules of the launch flags, the arguments right after a flag are its operands whatever they look like, so a limit argument placed after `--demo-delivery` would be taken for the output folder. A parsed limit would also need a field in `LaunchRequest`, which other code compares as a whole. An environment variable leaves parsing and the request as they are. It isn't a foreign idea here either, since an automated run already points its settings elsewhere through `XDG_CONFIG_HOME`.

`timeLimitSeconds` returns a `std::optional<int>` with three outcomes. Unset, empty or blank gives 0, meaning no limit. A whole number from 1 to 86400 gives that number. Anything else gives `std::nullopt`. I keep "no limit" apart from "not understood" because someone who mistypes the value believes the run is bounded, and silently running without a bound would bring back the very problem the limit is there to prevent. The upper bound of one day is my choice; it is far longer than such a run should need, and it catches values given in milliseconds once they pass 86400.

The bad value belongs in `usageProblem`, because the application asks that function before it builds anything, and `run` asks it again before a runner starts. For the demonstration and the audit, the existing sample and output checks come first and the limit comes last, so a request that is refused today is still refused with the same line. The new line starts with the variable's name, because the mistake lies there and not in a flag's operand.

`verdictWithinLimit` builds the callback for both runners, since the two lambdas in place now do the same thing apart from the parameter name. When a limit is set, it first asks the clock for a delayed call, then returns the function that receives the verdict. Both share a `bool` named `ended`, and whichever comes first sets it. The flag matters because the timer and the verdict can both be due before the loop has really stopped, and a late `exitPass` could otherwise replace the failure status already given.

I considered keeping the `CallId` and cancelling the pending call once the verdict arrives. The flag is needed for the opposite order anyway, and a timer that fires after the verdict finds `ended` set and returns, so cancelling would add state without changing the outcome. The call's context is the application object, so it is dropped if the application goes away first.

Take an audit started with `AUTOMATION_TIME_LIMIT=600` whose runner never reports. With the present lines the variable means nothing, `run` returns `auditRunning` (-2), and the program stays open. With the new lines a call is scheduled 600000 ms ahead. When it fires, the terminal shows `AUTOMATION_TIME_LIMIT: --ui-audit not finished after 600 s` and the event loop ends with status 1. If the audit reports a clean result after 200 seconds instead, it ends with status 0, as it does now.

Now take the value `10m`. Today it is ignored and the run starts without a bound. With the change, `toInt` rejects it, and `usageProblem` returns `AUTOMATION_TIME_LIMIT: not a whole number of seconds from 1 to 86400: 10m`, which `run` prints before ending with `exitUsage`, which is 2. The values `0`, `-5` and `90000` are refused the same way: they parse as integers but fall outside the range.

The limit has two boundaries. It is a call in the event loop, so it ends a run that is waiting, but it cannot interrupt a step that blocks the main thread; in that case it fires once the thread returns to the loop. For the same reason the smoke check is left out. It runs from start to verdict in a single call, and no timer could fire during it, so neither the limit nor a malformed value has any effect there. The comment on the variable says this, so nobody expects otherwise.

A run stopped at the limit leaves in its output folder whatever it had written by then, and its final report is probably missing. I accept that, because the exit status and the terminal line already say the run did not finish. What still has to be checked is that the program shuts down cleanly while a runner is between steps; closing the program during a run should already take the same path. The comment saying that the audit ends the loop when its reports are written is no longer the whole truth, so it now mentions the limit too.

Tests can pin the value handling through `usageProblem` with a demonstration request whose output folder is missing: empty for unset, `1` and `86400`, and non-empty for `0`, `86401`, `10m` and `1.5`. A smoke request with a malformed value should still give an empty result when its sample is an ordinary file. Each case has to restore the variable afterwards. The expiry itself uses the system clock, so it needs a started program with a limit of 1 second and a check for exit status 1.

@@ -19,6 +19,9 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +71,45 @@
     return status;
 }
 
+// The longest an audit or a demonstration may take, in whole seconds; unset
+// or empty means no limit. It is no argument, since whatever follows a flag
+// is taken for its operand. The smoke test runs in one go without returning
+// to the event loop, so the limit does not apply to it.
+constexpr char timeLimitVariable[] = "AUTOMATION_TIME_LIMIT";
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// The limit asked for: 0 when there is none, nothing when the value is not a
+// whole number in range.
+std::optional<int> timeLimitSeconds() {
+    const QString value = qEnvironmentVariable(timeLimitVariable).trimmed();
+    if (value.isEmpty()) return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeLimitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// What a run that goes on in the event loop reports its verdict to. The time
+// limit, if any, counts from this call; a run that has not reported by then
+// has failed. Whichever comes first decides the exit status.
+std::function<void(bool)> verdictWithinLimit(const char* flag, Clock& clock) {
+    const auto ended = std::make_shared<bool>(false);
+    if (const int seconds = timeLimitSeconds().value_or(0); seconds > 0) {
+        clock.callAfter(qint64(seconds) * 1000, QCoreApplication::instance(), [ended, flag, seconds] {
+            if (*ended) return;
+            *ended = true;
+            printLine(QStringLiteral("%1: %2 not finished after %3 s")
+                          .arg(QLatin1String(timeLimitVariable), QLatin1String(flag), QString::number(seconds)));
+            finish(exitFail);
+        });
+    }
+    return [ended](bool passed) {
+        if (*ended) return;
+        *ended = true;
+        finish(passed ? exitPass : exitFail);
+    };
+}
+
 // A sample must be a readable file; anything else is the caller's mistake,
 // told in one line rather than found out deep inside a run.
 QString sampleProblem(const char* flag, const QString& sample) {
@@ -95,6 +137,15 @@
     return problem == SafeFileRead::Problem::notAFile || problem == SafeFileRead::Problem::tooLarge;
 }
 
+// A limit that cannot be understood is told before the run starts: running
+// on without one is what its caller wanted to avoid.
+QString timeLimitProblem() {
+    if (timeLimitSeconds().has_value()) return {};
+    return QStringLiteral("%1: not a whole number of seconds from 1 to %2: %3")
+        .arg(QLatin1String(timeLimitVariable), QString::number(kMaxTimeLimitSeconds),
+             qEnvironmentVariable(timeLimitVariable));
+}
+
 // An output folder may be missing (the run makes it) but not something else.
 QString outputProblem(const char* flag, const QString& folder) {
     struct stat st {};
@@ -157,10 +208,12 @@
     case RunKind::usageError:
         return request.message;
     case RunKind::demoDelivery:
-        return outputProblem(demoDeliveryFlag, request.outputDir);
+        if (const QString problem = outputProblem(demoDeliveryFlag, request.outputDir); !problem.isEmpty()) return problem;
+        return timeLimitProblem();
     case RunKind::uiAudit:
         if (const QString problem = sampleProblem(uiAuditFlag, request.sample); !problem.isEmpty()) return problem;
-        return outputProblem(uiAuditFlag, request.outputDir);
+        if (const QString problem = outputProblem(uiAuditFlag, request.outputDir); !problem.isEmpty()) return problem;
+        return timeLimitProblem();
     case RunKind::uiSmoke:
         return sampleIsNoFile(request.sample) ? sampleProblem(uiSmokeFlag, request.sample) : QString();
     }
@@ -199,13 +252,14 @@
     case RunKind::demoDelivery: {
         printLine(QStringLiteral("DELIVERY_BIN %1").arg(QCoreApplication::applicationFilePath()));
         DeliveryDemoRunner::run(automationTarget(appModel), request.outputDir, Clock::system(),
-                                [](bool passed) { finish(passed ? exitPass : exitFail); });
+                                verdictWithinLimit(demoDeliveryFlag, Clock::system()));
         return auditRunning;
     }
     case RunKind::uiAudit: {
-        // The audit goes on in the event loop; it ends the loop when its reports are written.
+        // The audit goes on in the event loop; the loop ends when its reports
+        // are written, or at the time limit.
         UIAuditRunner::run(automationTarget(appModel), request.sample, request.outputDir, Clock::system(),
-                           [](bool clean) { finish(clean ? exitPass : exitFail); });
+                           verdictWithinLimit(uiAuditFlag, Clock::system()));
         return auditRunning;
     }
     case RunKind::uiSmoke: {
